A chained Ogg Vorbis file may change its sample rate from one link to the next, but the decoder hands out such a link's samples as if they were at the file's reported rate. That link then plays too fast or too slow and at the wrong pitch. The stated length and seek positions also stop matching real time. A link at another rate should come out at the file's reported rate with its true duration, and length and seeking should count in those same frames. Files with one rate throughout must behave exactly as today.

The copying step in performRead looks up vorbis_info for the section that ov_read_float reports, but it uses only the channel count. The comment there already accepts that a chained file can change its channels between links, and a narrower link repeats its last channel. A change of rate gets no treatment: framesRead frames go to the buffer by memcpy, whatever rate they were encoded at. The source reports one native rate, mNativeSampleRate, so whatever resamples or plays the output takes every frame to be at that rate.

The length has the same flaw. The constructor sets mNumFrames and mFileNumFrames from ov_pcm_total with link -1, which adds up the frames of all links regardless of their rates. performSeek passes fileFrame unchanged to ov_pcm_seek, which counts in that same mixed unit. The three places agree with each other today, which is why nothing fails outright, but none of them agrees with time.

Take a file that reports 44100 Hz, with one second at 44100 Hz followed by one second at 22050 Hz. The present constructor states 44100 + 22050 = 66150 frames, which is 1.5 seconds at the reported rate. The second link plays in half a second, an octave too high. A seek to frame 66150, which should be 1.5 seconds into a two-second file, lands at the very end.

The consistent fix is to define a file frame as one frame at mNativeSampleRate and make reading, length and seeking all follow that. Fixing only the read would deliver 88200 frames against a stated 66150, and a caller that trusts the length would cut the ending off. Fixing only the length would promise frames that never arrive.

For the conversion itself, dsp::Converter is the obvious candidate, since the base class already uses it to reach the output rate. I decide against it here. It keeps filter history, and the platform's resampler probably holds back a tail, so I could not state exactly how many frames a link produces. This source needs that number, because the length must match what reading delivers and a seek must land on a definite frame. Linear interpolation with integer phase arithmetic gives an exact count. The cost is quality: a link at a higher rate than the file's can alias somewhat, since there is no low-pass filter. I accept that for an unusual kind of file, because the present result is the wrong pitch altogether.

Interpolation normally needs the next decoded frame, which a streaming decoder does not have at the end of a block and never has at the end of a link. I interpolate between a decoded frame and the one before it instead. That delays a converted link by one of its own frames, which is inaudible, and no tail has to be flushed when the link ends. The first frame of a link has no predecessor, so it stands in for its own. If the second link above starts with samples 0.0 and 1.0, its first five output frames are 0.0, 0.0, 0.0, 0.5 and 1.0, where today the link simply gives 0.0 and then 1.0.

The output count of a link is its decoded frame count scaled to the file's rate and rounded up, because an output frame exists for every position that falls before the end of the decoded data. The 22050 frames at 22050 Hz become 44100, so the constructor now states 88200. A link of 100 frames at 48000 Hz in a 44100 Hz file gives 92, as 91.875 is rounded up. When the rates are equal the formula returns the frame count itself, so a file with one rate keeps its stated length.

I do the scaling by splitting the count into whole seconds and a remainder before multiplying. Files can be very long, and multiplying a full frame count by a rate takes far more of the 64-bit range than is needed. The phase inside a link is likewise kept as a position relative to the current block plus a fraction in units of one over the file rate, so it stays small however long the link runs.

ov_read_float consumes what it returns, and one decoded frame can cover several output frames when the link's rate is lower. The caller's buffer can therefore fill up in the middle of a decoded block. The converter has to hold a copy of that block between calls, along with the frame before it, and performRead must deliver what is owed before it decodes anything more. I keep the decoded block rather than the converted frames, because a large ratio between the two rates could make the converted frames many times bigger.

A link at the file's rate should not touch any of this. It keeps the direct memcpy, and nothing is owed at that point because the converter is drained at the top of each pass through the loop. Crossing into another section restarts the phase at zero and drops the remembered frame, so interpolation never blends the end of one link into the start of the next.

Seeking has to walk the links. For each one I compute how many frames it delivers and subtract that from the target until the target falls inside a link. Then the remainder is scaled to the link's own rate, which gives a decoded frame and a fraction. In a converted link I seek one decoded frame earlier where there is one, so that the predecessor is available and a read after the seek gives the same samples as reading straight through. In the example, frame 66150 is 22050 output frames into the second link, which maps to decoded frame 11025, so ov_pcm_seek receives 44100 + 11024 = 55124.

A target beyond the last link, or a stream that cannot seek, still reaches ov_pcm_seek as before. For a file with one rate the sum of the link starts and the remainder is fileFrame itself, so the library sees the same argument it sees today. The converter is reset only when ov_pcm_seek reports success; after a refused seek the decoder has normally not moved, and frames still owed should not vanish. A non-seekable stream still gets a length of 0, because ov_pcm_total returns an error for its single link.

A link whose info is missing or whose rate is not positive is treated as being at the file's rate, which is what happens to it now. The rate of the file stays whatever the constructor already stores in mNativeSampleRate. The comment at the top of the source says that samples are always copied straight into the caller's channels, so it needs a qualification.

A test should chain two links of different rates and check that the stated length equals the sum of the scaled lengths and that reading delivers exactly that many frames. It should read with a buffer as small as one frame and compare the result with one large read, which exercises the held block. It should also seek into the middle of the converted link and compare with the same frames read sequentially. A chain with equal rates should keep its length and its samples bit for bit.

@@ -1,5 +1,6 @@
 // libvorbisfile behind SourceFile. Decoded samples are copied from the per-channel arrays that
-// ov_read_float hands out straight into the caller's channels.
+// ov_read_float hands out straight into the caller's channels, except in the links of a chained
+// file that have another sample rate than the file reports: those are converted to it.
 #include "audio/vorbis/SourceFileOggVorbis.h"
 
 #include "audio/Exception.h"
@@ -12,12 +13,85 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <vorbis/vorbisfile.h>
 
 namespace mirvo::audio {
 
+namespace {
+
+// How many frames at rate `to` span `frames` frames at rate `from`, a started one counted whole.
+size_t framesAtRate(size_t frames, size_t from, size_t to)
+{
+    return frames / from * to + (frames % from * to + from - 1) / from;
+}
+
+size_t rateOfLink(const vorbis_info* info, size_t fileRate)
+{
+    return info && info->rate > 0 ? size_t(info->rate) : fileRate;
+}
+
+// Brings a link of another sample rate to the file's by linear interpolation. An output frame
+// lies between a decoded frame and the one before it, so the end of a link leaves no tail.
+struct LinkConverter {
+    int section = -1;    // the link being read
+    size_t position = 0; // the next output's decoded frame, counted from the block's first
+    size_t fraction = 0; // how far the output is past it, in units of 1 / file rate
+    size_t linkRate = 0;
+    size_t blockFrames = 0;
+    // Per channel: the frame before the block, then the block.
+    std::vector<std::vector<float>> samples;
+
+    void start(int newSection, size_t newPosition, size_t newFraction)
+    {
+        section = newSection;
+        position = newPosition;
+        fraction = newFraction;
+        blockFrames = 0;
+        samples.clear();
+    }
+
+    void load(float** pcm, size_t linkChannels, size_t numChannels, size_t frames, size_t rate)
+    {
+        samples.resize(numChannels);
+        for (size_t ch = 0; ch < numChannels; ++ch) {
+            const float* source = pcm[std::min(ch, linkChannels - 1)];
+            const float before = samples[ch].empty() ? source[0] : samples[ch].back();
+            samples[ch].assign(1, before);
+            samples[ch].insert(samples[ch].end(), source, source + frames);
+        }
+        blockFrames = frames;
+        linkRate = rate;
+    }
+
+    // Writes what the block still gives, at most maxFrames; returns the frames written.
+    size_t take(Buffer* buffer, size_t channels, size_t offset, size_t maxFrames, size_t fileRate)
+    {
+        size_t count = 0;
+        for (; count < maxFrames && position < blockFrames; ++count) {
+            const float weight = float(fraction) / float(fileRate);
+            for (size_t ch = 0; ch < channels; ++ch) {
+                const float before = samples[ch][position];
+                const float after = samples[ch][position + 1];
+                buffer->getChannel(ch)[offset + count] = before + (after - before) * weight;
+            }
+            fraction += linkRate;
+            position += fraction / fileRate;
+            fraction %= fileRate;
+        }
+        if (position >= blockFrames) {
+            position -= blockFrames;
+            blockFrames = 0;
+        }
+        return count;
+    }
+};
+
+} // namespace
+
 struct SourceFileOggVorbis::State {
+    LinkConverter converter;
     OggVorbis_File vorbisFile;
     bool open = false;
 
@@ -179,8 +253,14 @@
     }
     mNumChannels = size_t(info->channels);
     mNativeSampleRate = size_t(info->rate);
-    const ogg_int64_t total = ov_pcm_total(&mState->vorbisFile, -1);
-    mNumFrames = mFileNumFrames = total > 0 ? size_t(total) : 0;
+    // Each link counts with the frames performRead makes of it.
+    const int links = int(ov_streams(&mState->vorbisFile));
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t decoded = ov_pcm_total(&mState->vorbisFile, link);
+        const size_t rate = rateOfLink(ov_info(&mState->vorbisFile, link), mNativeSampleRate);
+        mFileNumFrames += decoded > 0 ? framesAtRate(size_t(decoded), rate, mNativeSampleRate) : 0;
+    }
+    mNumFrames = mFileNumFrames;
     if (vorbis_comment* comments = ov_comment(&mState->vorbisFile, -1)) {
         mTitle = comment(*comments, "TITLE");
         mArtist = comment(*comments, "ARTIST");
@@ -206,7 +286,14 @@
     size_t readCount = 0;
     long framesRead = 0;
     int holesInARow = 0;
+    LinkConverter& converter = mState->converter;
     while (readCount < numFramesNeeded) {
+        // What a converted block still owes comes before anything newly decoded.
+        readCount += converter.take(buffer, channels, bufferFrameOffset + readCount,
+                                    numFramesNeeded - readCount, mNativeSampleRate);
+        if (readCount == numFramesNeeded) {
+            break;
+        }
         float** pcm = nullptr;
         int section = 0;
         const size_t wanted = std::min<size_t>(numFramesNeeded - readCount, 1 << 30);
@@ -222,6 +309,14 @@
         // channel the link does not have; a narrower link repeats its last channel.
         const vorbis_info* linkInfo = ov_info(&mState->vorbisFile, section);
         const size_t linkChannels = linkInfo && linkInfo->channels > 0 ? size_t(linkInfo->channels) : 1;
+        if (section != converter.section) {
+            converter.start(section, 0, 0);
+        }
+        const size_t linkRate = rateOfLink(linkInfo, mNativeSampleRate);
+        if (linkRate != mNativeSampleRate) {
+            converter.load(pcm, linkChannels, mNumChannels, size_t(framesRead), linkRate);
+            continue;
+        }
         for (size_t ch = 0; ch < channels; ++ch) {
             const float* source = pcm[std::min(ch, linkChannels - 1)];
             std::memcpy(buffer->getChannel(ch) + bufferFrameOffset + readCount, source,
@@ -237,7 +332,33 @@
 
 void SourceFileOggVorbis::performSeek(size_t fileFrame)
 {
-    ov_pcm_seek(&mState->vorbisFile, ogg_int64_t(fileFrame));
+    OggVorbis_File* file = &mState->vorbisFile;
+    const int links = int(ov_streams(file));
+    int section = -1;
+    size_t linkStart = 0; // in decoded frames, which ov_pcm_seek counts in
+    size_t frame = fileFrame;
+    size_t lead = 0;
+    size_t fraction = 0;
+    for (int link = 0; link < links; ++link) {
+        const size_t decoded = size_t(std::max<ogg_int64_t>(ov_pcm_total(file, link), 0));
+        const size_t rate = rateOfLink(ov_info(file, link), mNativeSampleRate);
+        const size_t delivered = framesAtRate(decoded, rate, mNativeSampleRate);
+        if (frame >= delivered) {
+            frame -= delivered;
+            linkStart += decoded;
+            continue;
+        }
+        section = link;
+        const size_t scaled = frame % mNativeSampleRate * rate;
+        frame = frame / mNativeSampleRate * rate + scaled / mNativeSampleRate;
+        fraction = scaled % mNativeSampleRate;
+        // A converted frame also needs the decoded frame before it.
+        lead = rate != mNativeSampleRate && frame > 0 ? 1 : 0;
+        break;
+    }
+    if (ov_pcm_seek(file, ogg_int64_t(linkStart + frame - lead)) == 0) {
+        mState->converter.start(section, lead, fraction);
+    }
 }
 
 std::string SourceFileOggVorbis::getMetaData() const
